A table name listed with its schema, such as `public.orders`, is accepted into the highlighter's table names but is never highlighted. In the text it is coloured as separate words with a dot between them, so the entry has no effect and the user gets no hint why.

A listed name that contains dots should be shown as one table name, dots included, wherever it is written unquoted and without blanks, in any letter case. This should hold even if one of its parts is a keyword, as in `public.user`. Names listed without a dot should be highlighted as they are today.

The defect is a mismatch between what the table name set accepts and what `Tokenize` looks up. `StoreTableNames` trims and lowers each name and drops blank ones, but it takes a name with a dot like any other. The word branch of `Tokenize` scans forward while `IsWordChar` holds, and `IsWordChar` allows letters, digits, the underscore and the dollar sign, but no dot. The lookup key is therefore always a single word, and `public.orders` can never equal it. The comment above `StoreTableNames` even says so.

Take the text `select * from public.orders` with `public.orders` listed. At position 14 the present word scan stops at position 20, so the key is `public`. A later pass starts at 21 and its key is `orders`. Assuming that neither word is in another list, both stay identifiers, and the dot probably becomes a symbol of its own. With the new lines, the name is recognised at position 14 and gives one `TableName` token with start 14 and length 13.

Keywords make it worse. The existing comment says that table names come last, so a table called `user` is shown as a reserved word. That is right for a bare word, because `user` alone really is a keyword. It is wrong for `public.user` when the user has listed exactly that name. The qualified lookup therefore has to run before the word lists are asked, while the order for single words stays as it is.

One alternative is to split the listed names at the dot when they are stored and to keep only the last part. That would colour `orders` in every schema, although the user named one, and `TableNames` would no longer return what was entered. Since the names are also written back to the settings, saving would quietly rewrite them. Allowing the dot in `IsWordChar` is no better, because `o.id` would then be one word and each column reference with an alias would lose its separate tokens. The stored names and the definition of a word should both stay as they are.

So I do the matching in the tokenizer, with a helper `QualifiedNameEnd` that starts at a word and extends it over each dot that is directly followed by another word start. After each extension it checks the lowered text so far against the set and remembers the end of the last match. It returns -1 when nothing matched or when the character is no word start. Its result can be tested in an `else if` with an initialiser placed just before the word branch. When it finds nothing, the word branch runs as before.

The longest match has to win. If both `sales.orders` and `sales.orders.archive` are listed, stopping at the first match would leave `archive` outside the name. The loop continues to the end of the chain but returns only the end of a listed name, so a column after the table is not swallowed. For `public.orders.id` with `public.orders` listed, the token covers positions 0 to 12, and scanning resumes at the dot at position 13. `id` is then read as a word of its own.

The end of the last word matters as well. The helper always extends by whole words, so `public.orders2` gives the key `public.orders2` and does not match a listed `public.orders`. Two dots in a row stop the chain, because the character after the first dot is no word start. A double quote after the dot stops it in the same way, so `public."Orders"` is not matched, and quoted names stay outside this change. Blanks around the dot are not skipped either, and a listed name keeps any blanks inside it, which the comment above `StoreTableNames` should now say.

The helper needs the same word scan as the word branch, so I move that scan into a small `WordEnd` and use it in both places. Otherwise the two loops could drift apart and disagree about where `tab$1` ends. Two comments also need correcting. The one above `ReservedWords` says that its set is asked first, which now holds only among the word lists. The one in the word branch should say that its order applies to a word that is not part of a listed dotted name.

For callers, the visible difference is that the whole name, dot included, is now one token of kind `TableName`, so a query for the kind at the dot answers `TableName` too. The bracket matcher checks whether a position holds a `Symbol`, and a matched name consists only of word characters and dots, so no bracket can fall inside it. The line state is not involved, since a name is matched within one line.

A test should list `Public.Orders` and tokenize `select * from PUBLIC.orders`, expecting a single `TableName` token at 14 with length 13. It should also pin down `public.user` as one table name, a bare `user` as a reserved word, `public.orders2` as no match, and the longer of two listed names that share a beginning. A plain listed `orders` should still give `TableName` both alone and after an unlisted schema.

@@ -47,8 +47,9 @@
 }
 
 // Built on the first call and shared from then on. The words must be in lower case, because
-// Tokenize lowers a word before looking it up. This set is asked first, so a word that also stands
-// in another list is shown as a reserved word.
+// Tokenize lowers a word before looking it up. Of the word lists this set is asked first, so a
+// word that also stands in another one is shown as a reserved word, unless it is part of a listed
+// table name with a dot.
 const QSet<QString>& ReservedWords()
 {
     static const QSet<QString> words = [] {
@@ -394,6 +395,35 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Where the word that starts at from ends (past its last character). The character at from is
+// taken as it is; the caller has checked it with IsWordStart.
+int WordEnd(const QString& text, int from)
+{
+    int end = from + 1;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the longest of names with a dot in it ends, such as "public.orders", when one starts at
+// from; -1 when there is none. The names must be in lower case.
+int QualifiedNameEnd(const QString& text, int from, const QSet<QString>& names)
+{
+    if (!IsWordStart(text[from]))
+        return -1;
+    int found = -1;
+    int end = WordEnd(text, from);
+    // Only whole words are added, so "public.orders" is not found in "public.orders2". The search
+    // goes on after a match, because a longer name may be listed too; what follows the last match,
+    // such as the column in "public.orders.id", is left to the caller.
+    while (end + 1 < text.size() && text[end] == u'.' && IsWordStart(text[end + 1])) {
+        end = WordEnd(text, end + 1);
+        if (names.contains(text.mid(from, end - from).toLower()))
+            found = end;
+    }
+    return found;
+}
+
 // Red is in the lowest byte: 0x00800000 gives red 0, green 0, blue 0x80. kNoColor and negative
 // numbers give an invalid QColor, which Format leaves unapplied.
 QColor ColorFromNumber(int value)
@@ -616,8 +646,9 @@
 // Replaces the set without repainting, so LoadSettings can change names and attributes and repaint
 // once. Names are trimmed and lowered to fit the lookup in Tokenize, and blanks are dropped: "
 // Orders ", "orders" and "" leave just "orders". Splitting an empty setting yields one empty
-// string, which is dropped here too. A name with a dot cannot match, since Tokenize ends a word at
-// the dot.
+// string, which is dropped here too. A name with a dot is stored whole, and Tokenize compares it
+// with the words and dots of the text taken together. Blanks inside a name are kept, so one listed
+// as "public. orders" matches nothing.
 void TSqlHighlighter::StoreTableNames(const QStringList& names)
 {
     tableNames_.clear();
@@ -778,15 +809,18 @@
             }
             add(TSqlTokenKind::Number, i, end);
             i = end;
+        } else if (const int nameEnd = QualifiedNameEnd(text, i, tableNames_); nameEnd >= 0) {
+            // Comes before the word lists, so a listed "public.user" is a table name although
+            // "user" alone is a reserved word. The dots belong to the token.
+            add(TSqlTokenKind::TableName, i, nameEnd);
+            i = nameEnd;
         } else if (IsWordStart(c)) {
-            int end = i + 1;
-            while (end < n && IsWordChar(text[end]))
-                ++end;
+            const int end = WordEnd(text, i);
             // Lowered for the lookups only; the token's positions refer to the text as typed.
             const QString word = text.mid(i, end - i).toLower();
-            // The first list that knows the word wins, and table names come last: a table called
-            // "user" is still shown as a reserved word. A word in none of them stays an
-            // identifier.
+            // For a word that begins no listed name with a dot, the first list that knows it wins,
+            // and table names come last: a table called "user" is still shown as a reserved word.
+            // A word in none of them stays an identifier.
             TSqlTokenKind kind = TSqlTokenKind::Identifier;
             if (ReservedWords().contains(word))
                 kind = TSqlTokenKind::ReservedWord;
